The map check takes two trees, the editor's and the game's, and some of its rules need one or the other. The tests compare findings against a checker that has both, but none states which findings must remain when just one intact tree is there. A rule tied to the wrong tree could therefore go unnoticed. Please cover the editor alone and the game alone, along with neither, for the clean map, the one-fault maps and the open-water map. The comment about missing trees, which now sits above the open-water test, belongs with the tests on that subject.

The fixture builds its `checker` from `CheckSources{editor.root(), game.root()}`, and `check()` formats whatever that one checker finds. `GivesExactlyItsFindings` compares `check(GetParam().map)` with the row's list, so each one-fault map is tried with both trees in place. Nothing there says what happens to the same map when one of the roots is empty.

That matters because the checker is meant to work with less. The comment above the open-water test says so: without a game the rules that need its tree are left out, and without an editor the palettes' rule is. It describes two separate conditions, yet the test directly below it deals with water cells. `RulesWithoutTheirTreeAreLeftOut` is the natural home for the comment, and it probably covers only the case where both roots are empty, which I still have to check.

A checker with neither tree cannot tell the two conditions apart. If the rule for the game's pictures were skipped by mistake whenever the editor is missing, a checker with both trees and one with neither would both behave correctly. Only a checker holding exactly one tree exposes that mistake, and it has to be tried in both directions.

I describe the choice of trees as a small value, `Trees`, with a name for the trace and two flags. `incompleteTrees` lists the three incomplete choices: editor only, game only and neither. The fixture gets `checkerWith()`, which passes `editor.root()` or `game.root()` where the flag is set and an empty `QString` where it is not. The existing `checker` and `check()` stay as they are, so the current tests keep their meaning.

The one-fault table already states the complete findings for each map, so I want to reuse it. With a tree missing, the expected result is the same list minus the findings of the rules that need that tree. `leftWith()` computes this: `ids.editor-picture` needs the editor, while `ids.game-picture`, `ids.thing-record` and each rule starting with `play.` need the game. All other findings must remain, in the same order and with the same text.

Another way is to give `OneFault` extra lists, one for each incomplete choice. That would repeat most of the strings several times, and a reader would have to compare them by eye to see what differs. Combining the trees with the maps as a second test parameter would also work, but it would change the names of the existing cases for no gain. A second `TEST_P` on the same fixture keeps those names, and a `SCOPED_TRACE` tells me which choice failed.

The filter reads the rule out of the formatted line. A finding such as "449: error: shape.cell-count: the file ends after 449 cells..." has the line number, the severity and the rule as its first three parts separated by a colon and a blank. `section()` with index 2 therefore gives `shape.cell-count`. Later colons in the text do no harm, because only the third part is taken. That finding needs neither tree, so it must appear for all three choices.

A computed expectation has a weakness: if I assign a rule to the wrong tree in `leftWith()`, the test repeats my error. So I also want a test with the expected findings written out. `EachTreeAloneRunsItsOwnRules` uses a single map with three odd cells. Cell 60 has background "9", which neither tree has a picture for. Cell 61 has thing "-2", which the game knows but the editor's palettes do not show. Cell 62 has thing "-3", which has a picture in the game but no record in its thing table.

With the editor alone, that map must give three `ids.editor-picture` warnings, on lines 61, 62 and 63, and nothing about the game. With the game alone, it must give two errors: `ids.game-picture` on line 61 and `ids.thing-record` on line 63. Line 62 is silent then, since the game has both a picture and a record for "-2". The two lists have no finding in common, so swapping the conditions would fail both comparisons.

The same test asks `hasEditor()` and `hasGame()` of each checker. With one tree present, exactly one of them must be true. If a later change confused the two roots, these checks would point at the cause before the longer comparison of findings does.

I keep walls around the start cell out of this written-out map. A `play.start-blocked` error would sit on line 1, and I do not want the test to depend on how findings of different rule groups are ordered against each other. The rules on walking are covered through the one-fault table instead, where `leftWith()` keeps each `play.` finding with the game alone and expects it to be gone with the editor alone.

The clean map needs its own check, because an absent tree must not create findings. If an empty root were treated as a tree that has no pictures, every cell of a good map would be reported. I therefore run `mapWith()` through the three incomplete choices and expect an empty list each time, next to the checks that already expect an empty list with both trees.

Open water is worth trying as well, since it is a `play.` rule that depends on the game's background table, and this test writes a `PID.txt` of its own. The present loop runs `checker->check(bytes)` and collects the `play.open-water` lines in place. I turn that loop into a lambda, `waterOf`, which takes the checker, so the same collection serves all the choices. The existing comparison with the literal list still runs on the checker with both trees. With the game alone the water findings must be the same list, and with the editor alone or neither tree there must be none.

These checks have to sit before the part that rewrites `TID.txt` without the blocking water thing. `checkerWith()` builds a new checker from the tree as it stands at that moment, so running it later would produce findings with a different ending. Finally, the comment on missing trees moves from the open-water test to just above the new written-out test and `RulesWithoutTheirTreeAreLeftOut`. The comment above the open-water test then starts with the sentence on backgrounds marked as water, which is what that test is about.

@@ -57,6 +57,33 @@
     QStringList out;
     for (const CheckFinding& finding : findings)
         out << format(finding);
+    return out;
+}
+
+// Which of its two trees a checker is given.
+struct Trees {
+    const char* name;
+    bool editor;
+    bool game;
+};
+
+const Trees incompleteTrees[] = {{"editor only", true, false}, {"game only", false, true}, {"neither", false, false}};
+
+// What is left of a full check's findings when only these trees are there:
+// the palettes' rule needs the editor; the rules on the game's pictures, on
+// its thing table and on the walking figure need the game.
+QStringList leftWith(const Trees& trees, const QStringList& findings)
+{
+    QStringList out;
+    for (const QString& finding : findings) {
+        // "line: severity: rule: text"
+        const QString rule = finding.section(QStringLiteral(": "), 2, 2);
+        const bool needsEditor = rule == u"ids.editor-picture";
+        const bool needsGame
+            = rule == u"ids.game-picture" || rule == u"ids.thing-record" || rule.startsWith(u"play.");
+        if ((trees.editor || !needsEditor) && (trees.game || !needsGame))
+            out << finding;
+    }
     return out;
 }
 
@@ -85,6 +112,13 @@
 
     QStringList check(const QByteArray& bytes) const { return formatAll(checker->check(bytes)); }
 
+    // A checker with only these trees, as they are now; one left out has an empty root.
+    common::MapChecker checkerWith(const Trees& trees) const
+    {
+        return common::MapChecker(common::CheckSources{trees.editor ? editor.root() : QString(),
+                                                       trees.game ? game.root() : QString()});
+    }
+
     testing_support::DataTree editor;
     testing_support::DataTree game;
     std::unique_ptr<common::MapChecker> checker;
@@ -103,6 +137,11 @@
     QByteArray lf = mapWith();
     lf.replace("\r\n", "\n");
     EXPECT_EQ(check(lf), QStringList());
+    // A tree that is not there is no fault of the map's.
+    for (const Trees& trees : incompleteTrees) {
+        SCOPED_TRACE(trees.name);
+        EXPECT_EQ(formatAll(checkerWith(trees).check(mapWith())), QStringList());
+    }
 }
 
 struct OneFault {
@@ -116,6 +155,16 @@
 TEST_P(MapCheckFaults, GivesExactlyItsFindings)
 {
     EXPECT_EQ(check(GetParam().map), GetParam().findings);
+}
+
+// A missing tree takes away the findings of the rules that need it and
+// leaves the others as they are.
+TEST_P(MapCheckFaults, LosesOnlyTheFindingsOfAMissingTree)
+{
+    for (const Trees& trees : incompleteTrees) {
+        SCOPED_TRACE(trees.name);
+        EXPECT_EQ(formatAll(checkerWith(trees).check(GetParam().map)), leftWith(trees, GetParam().findings));
+    }
 }
 
 const OneFault oneFaultEach[] = {
@@ -249,8 +298,6 @@
     EXPECT_FALSE(check(garbage).isEmpty());
 }
 
-// Without a game the rules that need its tree are left out; without an
-// editor tree, the palettes' rule.
 // Backgrounds the background table marks as water are walked on unless a
 // blocking thing lies on them: one finding per connected area of such
 // cells, with its size. Cells 24 and 25 touch only across the row's end.
@@ -273,11 +320,15 @@
         default: return std::nullopt;
         }
     });
-    QStringList water;
-    for (const CheckFinding& finding : checker->check(bytes)) {
-        if (finding.rule == u"play.open-water")
-            water << format(finding);
-    }
+    const auto waterOf = [&bytes](const common::MapChecker& with) {
+        QStringList out;
+        for (const CheckFinding& finding : with.check(bytes)) {
+            if (finding.rule == u"play.open-water")
+                out << format(finding);
+        }
+        return out;
+    };
+    const QStringList water = waterOf(*checker);
     const QString blocker = QStringLiteral("put a blocking thing such as \"水面\" (thing -3) on ");
     EXPECT_EQ(water, (QStringList{
                          QStringLiteral("25: warning: play.open-water: cell 24 (column 24, row 0): 1 water cell the "
@@ -293,6 +344,11 @@
                                         "figure walks on (backgrounds never block): ")
                              + blocker + QStringLiteral("it"),
                      }));
+    // The rule needs the game's tree and not the editor's.
+    for (const Trees& trees : incompleteTrees) {
+        SCOPED_TRACE(trees.name);
+        EXPECT_EQ(waterOf(checkerWith(trees)), leftWith(trees, water));
+    }
     // Without the blocking water thing the finding says what kind of thing.
     game.write("bases/thi/TID.txt", "1\r\n0,\"\",1,1\r\n1,\"wall\",0,0\r\n");
     checker = std::make_unique<common::MapChecker>(common::CheckSources{editor.root(), game.root()});
@@ -324,6 +380,38 @@
         finding.rule = QString::fromLatin1(row.rule);
         EXPECT_EQ(common::isUnreadable(finding), row.unreadable) << row.rule;
     }
+}
+
+// Without a game the rules that need its tree are left out; without an
+// editor tree, the palettes' rule.
+TEST_F(MapCheck, EachTreeAloneRunsItsOwnRules)
+{
+    const QByteArray bytes = mapWith([](int k) -> std::optional<QByteArray> {
+        switch (k) {
+        case 60: return QByteArray("\"9\",\"0\"");  // no picture in either tree
+        case 61: return QByteArray("\"2\",\"-2\""); // picture and record in the game only
+        case 62: return QByteArray("\"1\",\"-3\""); // picture in the game only, no record
+        default: return std::nullopt;
+        }
+    });
+    const common::MapChecker editorOnly({editor.root(), QString()});
+    EXPECT_TRUE(editorOnly.hasEditor());
+    EXPECT_FALSE(editorOnly.hasGame());
+    EXPECT_EQ(formatAll(editorOnly.check(bytes)),
+              (QStringList{"61: warning: ids.editor-picture: cell 60 (column 10, row 2): background id \"9\" has no "
+                           "picture in the editor's palettes",
+                           "62: warning: ids.editor-picture: cell 61 (column 11, row 2): thing id \"-2\" has no "
+                           "picture in the editor's palettes",
+                           "63: warning: ids.editor-picture: cell 62 (column 12, row 2): thing id \"-3\" has no "
+                           "picture in the editor's palettes"}));
+    const common::MapChecker gameOnly({QString(), game.root()});
+    EXPECT_FALSE(gameOnly.hasEditor());
+    EXPECT_TRUE(gameOnly.hasGame());
+    EXPECT_EQ(formatAll(gameOnly.check(bytes)),
+              (QStringList{"61: error: ids.game-picture: cell 60 (column 10, row 2): background id \"9\" has no "
+                           "picture in the game's data tree",
+                           "63: error: ids.thing-record: cell 62 (column 12, row 2): thing \"-3\" has no record in "
+                           "the game's thing table: the figure can never enter this cell"}));
 }
 
 TEST(MapCheckSources, RulesWithoutTheirTreeAreLeftOut)
